The facts about hollow, thicken and shrinkwrap in the bottom bar's modify form are spread over several methods. Toggling, resetting, choosing the slider's factor property and pressing Go each test the toggles or name the operations again. Engine function names, labels, previews and factor names sit in separate conditionals, so changing an operation means finding each of them, and a missed one falls silently to another operation's branch. Please have the differences between the three operations described once and used by those methods. Engine calls, property writes, texts, usage events and slider positions must stay as they are.

The modify form has three operations, and the code that tells them apart is repeated in several methods. `resetModifyForm` names the three toggles to clear them, and `modifyToggle` names them again to set one. It then picks between `hollowFactor` and `thickenFactor`, and between the two preview functions, through a local `hollow` flag. `modifyFactorProperty` makes the same choice of factor from `state_.hollowOn`. `modifyFormGoPressed` tests the toggles in an if chain to fill `word`, `function`, `label` and `argument`, and later tests `state_.hollowOn` once more for the usage event.

None of this is wrong today, but the two-way conditionals carry a hidden assumption. `hollow ? "showHollowPreview" : "showThickenPreview"` means "hollow, otherwise thicken", and it is safe only because the early return above it has already dealt with shrinkwrap. `modifyFactorProperty` has no such guard, so shrinkwrap falls to `thickenFactor` without any sign that this happens. If a further operation were added and one of these places were missed, it would quietly use thicken's names.

I want one table with a row per operation. A row holds the `ModifyOp` value, the toggle, the word and the overlay label, the engine function, the factor property, the preview function, the usage data, and whether the function takes the complement of the slider. A null preview or null usage data means the operation has none. With that, the methods ask which row is active and read what they need from it.

The toggle is stored as a pointer to a `bool` member of `BottomBarState`. That lets `resetModifyForm` and `modifyToggle` loop over the table, and it lets a small lookup return the row whose toggle is on. I considered replacing the three booleans with a single `ModifyOp` in the state, which would make exclusivity structural. However, `BottomBarState` is declared in the header and the widget layer is given it through `state()`, so that change would reach beyond this file. The member pointer gives most of the benefit while the state keeps its shape.

Another option was a set of small functions, each with a switch over `ModifyOp`: one for the factor, one for the preview, one for the label. That would remove the boolean tests but still keep each operation's facts in as many places as there are functions. The table puts them side by side, so a reader can compare the rows directly.

In `modifyToggle` the loop sets each toggle to `nowOn && info.op == op`, which is the rule the three assignments express now. After the loop there is an active row exactly when `nowOn` is true, because `op` is always one of the three operations when the press handlers call it. The condition `!nowOn || op == ModifyOp::shrinkwrap` therefore becomes "no active row, or an active row without a preview". Turning any toggle off still only clears the preview. Turning shrinkwrap on still moves the slider to `kModifySliderMin` and clears a preview left by another operation.

The factor property needs care. Today, dragging the slider with shrinkwrap on writes `thickenFactor`, since `modifyFactorProperty` only asks about hollow. That may look odd, but it is a property write the engine receives, and this work should not alter it. I therefore give the shrinkwrap row `thickenFactor` explicitly, with a comment saying that it has no factor of its own. When no toggle is on, the function still answers `thickenFactor`. A slider stop is delivered by a zero-delay timer in the widget layer, so it can arrive after the toggles have changed, and the fallback must not become a null pointer.

Take hollow with the slider at 25. At present `s` is 0.25, the hollow branch sets `argument` to `1 - s`, and `fabModifyHollowMeshAsync` receives 0.75 under the label "Hollowing...". With the table, the active row is hollow, its `complement` flag is true, and the same function receives 0.75 with the same label. For thicken at 25 the flag is false, so `fabModifyThickenMeshAsync` receives 0.25 in both versions. On the toggle side, a stored `hollowFactor` of 0.25 gives a percent of 25 and a call to `showHollowPreview` both before and after.

In `modifyFormGoPressed` the call to `clearModifyPreview` stays first, ahead of the return for the case with no toggle on. A press without a toggle therefore still clears the preview and goes no further. The row is looked up once at the start and kept for the rest of the method. It points into a constant table, so it remains valid whatever happens to the toggles while the operation runs. That matters for the label, which is read only shortly before the overlay opens. The usage event stays inside the `modify_start` context, right after the engine call.

I keep `word` as a local `std::string` instead of replacing it with the row's pointer. The remaining code of the method probably joins it into messages and hands it on by that name, and joining two character pointers with `+` would not compile. The label and the function name can come straight from the row, because `runOverlay` and `dispatch::call` take a `const std::string&`. The local flag `hollow` and the variables `function` and `label` then have no purpose and go away.

The order of the rows follows the order of the present if chain: hollow, thicken, shrinkwrap. Since the toggles are set exclusively, at most one row can match, so the order decides nothing in practice. Keeping it the same simply avoids a question for the reader. The row type, the table and the lookup belong in the file's anonymous namespace, next to the other constant names, so no declaration elsewhere has to move.

A test should pin the behaviour per operation with registered fake functions and fake properties. For each toggle it should check the preview call, the slider position, the property that a drag writes, the Go function with its argument, and the overlay label. Two cases deserve their own checks: a drag under shrinkwrap to 40 writes 0.4 to `thickenFactor`, and Go records "Hollow Applied." for hollow but records nothing for the other two. Go without a toggle should call `clearModifyPreview` and no mesh function.

@@ -93,6 +93,36 @@
     case 3: return "Format DXF with Unit Millimeters.";
     default: return "";
   }
+}
+
+// What sets the three modify-form operations apart, one row for each.
+struct ModifyOpInfo {
+  ModifyOp op;
+  bool BottomBarState::*toggle;  // on while the operation is chosen
+  const char* word;              // names the operation in the failure alert
+  const char* label;             // the overlay's text while the operation runs
+  const char* function;          // creates the asynchronous operation
+  const char* factor;            // the property the slider writes
+  const char* preview;           // shows the preview; null: the operation has none
+  const char* usageData;         // recorded when Go is pressed; null: nothing is recorded
+  bool complement;               // the function takes 1 minus the slider's fraction
+};
+
+constexpr ModifyOpInfo kModifyOps[] = {
+    {ModifyOp::hollow, &BottomBarState::hollowOn, "Hollow", "Hollowing...", "fabModifyHollowMeshAsync",
+     "hollowFactor", "showHollowPreview", "Hollow Applied.", true},
+    {ModifyOp::thicken, &BottomBarState::thickenOn, "Thicken", "Thickening...", "fabModifyThickenMeshAsync",
+     "thickenFactor", "showThickenPreview", nullptr, false},
+    // Shrinkwrap has no factor of its own: its slider writes the thicken factor.
+    {ModifyOp::shrinkwrap, &BottomBarState::shrinkwrapOn, "Shrinkwrap", "Shrinkwrapping...",
+     "fabModifyShrinkwrapMeshAsync", "thickenFactor", nullptr, nullptr, false},
+};
+
+// The row of the operation whose toggle is on; nullptr when all are off.
+const ModifyOpInfo* activeModifyOp(const BottomBarState& state) {
+  for (const auto& info : kModifyOps)
+    if (state.*info.toggle) return &info;
+  return nullptr;
 }
 
 // The files an export's status line names (then "and N more").
@@ -432,7 +462,7 @@
 void BottomBarPresenter::resetModifyForm() {
   // Clears the toggles and what depends on them, but not the slider position. Callers that want
   // the slider moved back set it themselves.
-  state_.hollowOn = state_.thickenOn = state_.shrinkwrapOn = false;
+  for (const auto& info : kModifyOps) state_.*info.toggle = false;
   state_.modifySliderEnabled = false;
   state_.goEnabled = false;
 }
@@ -440,25 +470,23 @@
 // Keeps the three toggles exclusive: turning one on clears the other two, and turning any one off
 // leaves all three off. The slider and Go are therefore enabled exactly while one toggle is on.
 void BottomBarPresenter::modifyToggle(ModifyOp op, bool nowOn) {
-  state_.hollowOn = op == ModifyOp::hollow && nowOn;
-  state_.thickenOn = op == ModifyOp::thicken && nowOn;
-  state_.shrinkwrapOn = op == ModifyOp::shrinkwrap && nowOn;
+  for (const auto& info : kModifyOps) state_.*info.toggle = nowOn && info.op == op;
   state_.modifySliderEnabled = nowOn;
   state_.goEnabled = nowOn;
-  // Shrinkwrap shows no preview, so turning it on also removes one left by hollow or thicken, and
+  const ModifyOpInfo* active = activeModifyOp(state_);
+  // Turning on an operation without a preview (shrinkwrap) also removes one left by another, and
   // the slider starts at its minimum because no stored factor is read for it.
-  if (!nowOn || op == ModifyOp::shrinkwrap) {
-    if (nowOn) state_.modifySlider = kModifySliderMin;
+  if (!active || !active->preview) {
+    if (active) state_.modifySlider = kModifySliderMin;
     moravi::dispatch::call("clearModifyPreview");
     return;
   }
-  const bool hollow = op == ModifyOp::hollow;
-  const double percent = doubleValue(hollow ? "hollowFactor" : "thickenFactor") * 100.0;
+  const double percent = doubleValue(active->factor) * 100.0;
   // The slider works in percent, so a factor of 0.25 stands at 25 if the limits allow it. The
   // finite test is needed because clamp would pass a NaN through.
   state_.modifySlider =
       std::isfinite(percent) ? std::clamp(percent, kModifySliderMin, kModifySliderMax) : kModifySliderMin;
-  moravi::dispatch::call(hollow ? "showHollowPreview" : "showThickenPreview");
+  moravi::dispatch::call(active->preview);
 }
 
 void BottomBarPresenter::modifyFormHollowPress(bool nowOn) { modifyToggle(ModifyOp::hollow, nowOn); }
@@ -466,7 +494,9 @@
 void BottomBarPresenter::modifyFormShrinkwrapPress(bool nowOn) { modifyToggle(ModifyOp::shrinkwrap, nowOn); }
 
 const char* BottomBarPresenter::modifyFactorProperty() const {
-  return state_.hollowOn ? "hollowFactor" : "thickenFactor";
+  const ModifyOpInfo* active = activeModifyOp(state_);
+  // A slider stop may arrive after the toggles were cleared; it goes to the thicken factor.
+  return active ? active->factor : "thickenFactor";
 }
 
 // The mod argument marks the phase of an interactive change: 0 starts it, 1 is a step during the
@@ -497,28 +527,21 @@
 
 void BottomBarPresenter::modifyFormGoPressed() {
   moravi::dispatch::call("clearModifyPreview");
+  const ModifyOpInfo* info = activeModifyOp(state_);
+  if (!info) return;  // Go is enabled only while a toggle is on
+  const std::string word = info->word;
   const double s = state_.modifySlider * 0.01;
-  std::string word, function, label;
-  double argument = s;
-  if (state_.hollowOn) {
-    // Hollow takes the complement of the slider: at 25, s is 0.25 and the call receives 0.75,
-    // while thicken and shrinkwrap receive 0.25 itself.
-    word = "Hollow", function = "fabModifyHollowMeshAsync", label = "Hollowing...", argument = 1 - s;
-  } else if (state_.thickenOn) {
-    word = "Thicken", function = "fabModifyThickenMeshAsync", label = "Thickening...";
-  } else if (state_.shrinkwrapOn) {
-    word = "Shrinkwrap", function = "fabModifyShrinkwrapMeshAsync", label = "Shrinkwrapping...";
-  } else {
-    return;  // Go is enabled only while a toggle is on
-  }
+  // Hollow takes the complement of the slider: at 25, s is 0.25 and the call receives 0.75,
+  // while thicken and shrinkwrap receive 0.25 itself.
+  const double argument = info->complement ? 1 - s : s;
   std::string id;
   moravi::async_operation_t* op = nullptr;
   {
     // This context covers only the call that creates the operation and the lookup. It closes
     // before the start below, and finishModify opens its own for the finalizing.
     moravi::context_t context(moravi::context_t::modify_start);
-    id = moravi::dispatch::call(function, {argument}).string_value();
-    if (state_.hollowOn) recordUsage("app.command", "modifyFromGoPressed", "Hollow Applied.", false);
+    id = moravi::dispatch::call(info->function, {argument}).string_value();
+    if (info->usageData) recordUsage("app.command", "modifyFromGoPressed", info->usageData, false);
     op = moravi::get_async_operation(id);
   }
   // The finalizer ends the overlay's modal run; it may also come before the
@@ -545,7 +568,7 @@
     // The cancel action must be in place before the overlay runs, since the overlay's modal run
     // holds this method until stopOverlay.
     if (hooks_.offerCancel) hooks_.offerCancel([op] { op->cancel(); });
-    if (hooks_.runOverlay) hooks_.runOverlay(label);
+    if (hooks_.runOverlay) hooks_.runOverlay(info->label);
   }
   // The operation is released only after its finalizer has run; until then the finalizer still
   // uses op.
